In the fake USB stack, a control transfer's status is taken from the settings meant for the pending interrupt transfer. A GET_REPORT that fills its whole buffer can therefore report zero bytes, or a stall that the input chose for the interrupt transfer. The driver's reply handling then runs on a result that contradicts the data it received. A finished control transfer should report the full requested length and no error, whatever the interrupt count and error are. Interrupt transfers should report as they do today, and the issue-failure and status-result settings should still apply to both kinds.

Status is the fake behind lpGetTransferStatus, and it ignores the transfer handle it is given. It copies interruptBytes and interruptError from fakeTransfers into the caller's variables and returns statusResult. That suits the interrupt transfer, whose outcome those two fields describe. It is wrong for a control transfer, which has its own data and its own length.

Status could not tell the two apart even if it looked at the handle. IssueVendor and IssueInterrupt both return kTransfer, the value 0x300, so a driver that holds one transfer of each kind holds the same handle twice. The cause therefore lies in the issuing functions as much as in Status, and both sides have to change together.

Take a control IN request with wLength 12 and a reply of 12 bytes, while interruptBytes is 0 and interruptError is USB_NO_ERROR, which are their defaults. IssueVendor writes all 12 bytes into the buffer, and Status then says that 0 bytes arrived. With the new code the same request reports 12 bytes and USB_NO_ERROR. If the driver compares the count with what it asked for, which still has to be checked, the present answer sends it down its failure path although the reply was delivered.

The error code has the same problem. Suppose an input sets interruptBytes to 8 and interruptError to USB_STALL_ERROR, which is 4, and the driver issues a control request with wLength 12. Today Status reports 8 bytes and error 4 for that request. Afterwards it reports 12 bytes and no error for the control transfer, while the interrupt transfer still reports 8 and 4. A stall chosen for the touch report then no longer leaks into the command exchange.

I give each kind its own handle, kInterruptTransfer and kControlTransfer, and let Status compare against the control one. The alternative is to remember which kind was issued last, but the driver instance keeps its interrupt and command transfers in separate members and can ask about the older one after issuing the newer. A flag for the last issue would then give the wrong answer. The handle is what the driver passes back, so it is the right thing to decide on.

The control count has to come from the request, so IssueVendor stores setup->wLength in gControlLength. I considered the smaller of wLength and the reply's size, but the fake pads a short reply with zeros up to wLength, so the buffer really does receive wLength bytes. With wLength 12 and a reply of 3 bytes, a count of 3 would contradict the nine zeros that the fake wrote. An OUT request reports its wLength as well, since the fake accepts it whole.

The assignment goes before the completion routine is called. That routine runs inside IssueVendor, and a routine that looked at the status should find the length of the current request and not that of the one before it. One variable is enough, because a control transfer is over by the time IssueVendor returns and a later one replaces its result. It would not be enough for a driver that issued two control transfers and asked about the first afterwards; the driver's single command transfer makes that unlikely, but it is a limit of this design.

When issueFails is set, IssueVendor returns a null handle before it reaches the assignment, so gControlLength keeps its older value. That does no harm, because the failed request has no control handle to ask about. Any handle other than kControlTransfer, a null one included, gets the interrupt fields as it does now. I leave that as it is, because rejecting unknown handles would be a separate change in behaviour.

There is one cost. A fuzz input can no longer give a control transfer an arbitrary byte count or error code, because it could do so only through the interrupt fields. The failure paths stay reachable through issueFails, which refuses the transfer, and through statusResult, which Status still returns for both kinds. The header describes interruptBytes and interruptError as belonging to the pending interrupt transfer, so the new behaviour matches what it already promises. If control errors deserve fuzzing, they need a setting of their own, and that is a change to the header.

A test should issue a control request with wLength 12 while interruptBytes is 3 and interruptError is USB_STALL_ERROR, and expect 12 and USB_NO_ERROR for its handle. In the same state the interrupt transfer's handle should still give 3 and USB_STALL_ERROR. Setting statusResult to FALSE should make both calls return FALSE. I also want the comment at the top of the file to say which settings reach which kind of transfer, since someone writing a new fuzz target has to know that before choosing what to fill in.

@@ -3,6 +3,10 @@
  * one driver instance to the fake function table and leaves an interrupt transfer pending. A fuzz
  * target then fills fakeTransfers and calls completeInterrupt before it lets the driver look at
  * the report. The state is global, so a setting lasts into the next input until it is changed.
+ *
+ * A control transfer is over as soon as it is issued. Its status follows from its own request, and
+ * the interrupt fields of fakeTransfers have no effect on it. issueFails and statusResult apply to
+ * both kinds of transfer.
  */
 #include "fake_usb_stack.h"
 
@@ -20,7 +24,10 @@
 // Any non-null values: the fake never follows them.
 USB_HANDLE const kDevice = reinterpret_cast<USB_HANDLE>(0x100);
 USB_PIPE const kPipe = reinterpret_cast<USB_PIPE>(0x200);
-USB_TRANSFER const kTransfer = reinterpret_cast<USB_TRANSFER>(0x300);
+// The two kinds of transfer need different handles: the handle is all that Status gets to tell
+// whose outcome the driver asks for.
+USB_TRANSFER const kInterruptTransfer = reinterpret_cast<USB_TRANSFER>(0x300);
+USB_TRANSFER const kControlTransfer = reinterpret_cast<USB_TRANSFER>(0x400);
 
 USB_ENDPOINT gEndpoint{};
 USB_INTERFACE gInterface{};
@@ -28,6 +35,9 @@
 // separate steps here.
 void* gInterruptBuffer = nullptr;
 DWORD gInterruptLength = 0;
+// How many bytes the last issued control transfer moved. One value is enough, as each control
+// transfer is over before the next one starts.
+DWORD gControlLength = 0;
 
 USB_TRANSFER IssueVendor(USB_HANDLE, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID parameter,
                          DWORD flags, LPCUSB_DEVICE_REQUEST setup, LPVOID buffer, ULONG) {
@@ -39,10 +49,13 @@
     // With wLength 12 and a reply of 3 bytes, nine zeros follow them.
     for (size_t i = 0; i < setup->wLength; ++i) out[i] = i < f.reply.size() ? f.reply[i] : 0;
   }
+  // The whole wLength counts as moved: a short reply was filled up with zeros above, and OUT data
+  // is accepted as it comes. Set before the routine runs, so that the status is right by then.
+  gControlLength = setup->wLength;
   // The routine runs before this call returns, so the caller receives a transfer that is already
   // over.
   if (routine != nullptr) routine(parameter);
-  return kTransfer;
+  return kControlTransfer;
 }
 
 USB_TRANSFER IssueInterrupt(USB_PIPE, LPTRANSFER_NOTIFY_ROUTINE, LPVOID, DWORD, DWORD length,
@@ -50,19 +63,26 @@
   if (fakeTransfers().issueFails) return nullptr;
   gInterruptBuffer = buffer;
   gInterruptLength = length;
-  return kTransfer;
+  return kInterruptTransfer;
 }
 
 BOOL IsComplete(USB_TRANSFER) {
   return TRUE;
 }
 
-BOOL Status(USB_TRANSFER, LPDWORD bytes, LPDWORD error) {
-  // The count and error are reported as the input gives them, independent of how much data
-  // completeInterrupt copied.
+BOOL Status(USB_TRANSFER transfer, LPDWORD bytes, LPDWORD error) {
   const FakeTransfers& f = fakeTransfers();
-  *bytes = f.interruptBytes;
-  *error = f.interruptError;
+  if (transfer == kControlTransfer) {
+    // The count agrees with what IssueVendor did to the buffer. To make a control transfer fail,
+    // an input uses issueFails or statusResult.
+    *bytes = gControlLength;
+    *error = USB_NO_ERROR;
+  } else {
+    // The count and error are reported as the input gives them, independent of how much data
+    // completeInterrupt copied.
+    *bytes = f.interruptBytes;
+    *error = f.interruptError;
+  }
   return f.statusResult;
 }
 
